A video that cannot be played can make MultimediaPlayerBackend emit failed() twice: once for the player's error and once for its InvalidMedia status. If the status comes first, the first report may carry an empty text, and the useful one follows too late. Whoever shows the message may then show it twice or show a blank one.

Please make a broken video give one failed() per setSource(), carrying the player's own text when there is one and a readable sentence otherwise. Calling play() again after a failure should still report a new failure.

The constructor connects two QMediaPlayer signals that both end in failed(). The mediaStatusChanged handler emits failed(m_player->errorString()) when the status is InvalidMedia, and the errorOccurred handler emits failed(message) for any error other than NoError. Neither handler knows about the other, so one broken file that raises both signals produces two reports.

The second weakness is the text. The InvalidMedia branch reads errorString() at the moment the status changes. If the media engine announces the status before the error, that string can still be empty, so the listener first gets failed("") and only afterwards the report that explains something. The errorOccurred handler also passes its message on unchecked, so an error without a description becomes an empty report as well.

Take a file that cannot be opened, where errorOccurred arrives with ResourceError and "Could not open file", followed by InvalidMedia. Today the listener gets failed("Could not open file") from the first handler, and then a second failed() with whatever errorString() holds, which is probably the same sentence. With the new behaviour the first signal is reported and the InvalidMedia that follows is ignored, so the listener gets one report with that text.

Now take the opposite order: InvalidMedia with an empty errorString(), then errorOccurred with FormatError and "Unsupported codec". Today that gives failed("") and then failed("Unsupported codec"). Simply dropping the second report would be worse than the present state, because the empty text would win and the useful one would be lost. The order therefore has to be handled, not only the count.

My answer is to treat the two signals differently. An error carries its own code and message, so it is reported at once. InvalidMedia alone says little, so its report is queued to the event loop. If an error arrives in the meantime, the queued report is void; if none does, the queued call reports the failure with whatever the player then knows.

I considered dropping the InvalidMedia branch and trusting errorOccurred alone. That would be shorter, but it relies on each media engine raising an error for each invalid file, and the present code evidently does not rely on that. A player that only changes its status would then leave the listener waiting without any failure. Keeping both sources and merging them is safer.

The merging needs a little state that outlives a single signal and that setSource() and play() can reset. I keep it in a file-local subclass of QMediaPlayer, which the constructor creates in place of the plain player. m_player remains a QMediaPlayer pointer, so nothing in the class interface changes, and a small helper casts it back where the state is needed. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT. A dynamic property on the player could hold the same state, but it would be keyed by a string and unchecked by the compiler.

The state consists of a flag and a ticket number. The flag says that the current attempt has already been reported. The ticket ties a queued report to the situation in which it was queued: reporting a failure and changing the source both advance it, and a queued report runs only if its ticket is still current.

The ticket is needed because of a common call sequence, setSource() followed directly by play(). Suppose both signals arrive during setSource(), with the status first. The ticket goes from 0 to 1 when the source begins, InvalidMedia queues a report with ticket 1, and the error is reported and moves the ticket to 2. Then play() clears the flag. With the flag alone, the queued call would report the same failure again; with the ticket, it compares 1 with 2 and does nothing.

play() clears the flag because a user may try again after a failure. If that attempt raises another error, the present code emits failed(), and suppressing it would make the retry look as if nothing had happened. play() leaves the ticket alone, though. If InvalidMedia has been queued and no error has arrived yet, a play() in between must not discard the only report of that failure. A listener that calls play() from inside its failed() handler also starts a new attempt in this sense, so an InvalidMedia that comes afterwards can be reported again.

In setSource() the reset belongs before m_player->setSource(url), for the same reason that m_pictureShown is cleared there: a signal raised during the call already concerns the new source. Resetting afterwards would forget a failure that had just been reported. Advancing the ticket at that point also voids a queued report about the previous source, so it cannot be attributed to the new one.

For empty texts I add a sentence per error code: resource, format, network and access denied, with a general one for NoError, which is the code seen when only the status changed. An errorOccurred with NetworkError and an empty message gives failed("") today and will give "A network error occurred while loading the video." A non-empty text from the player is always passed on unchanged. The sentences go through tr() because listeners probably show them to the user.

There is one change in timing that a listener could notice. When InvalidMedia is the only sign of a failure, failed() now arrives on a later turn of the event loop instead of inside the status change. Errors are still reported synchronously. The queued call uses the player as its context object, so it is dropped if the backend and its child player are destroyed first. The warning in the errorOccurred handler stays where it is, so an error whose report is suppressed still reaches the log.

Tests should pin down both orders of the two signals, each with exactly one failed() carrying the error's text. Further cases are InvalidMedia alone, which should give one non-empty report after the event loop has run, and a source change while a report is queued, which should give none for the old source. Program tests can install a scripted backend through setFactory(), so they probably do not reach this class; a test for it would need a real broken file and a signal spy on failed().

@@ -3,6 +3,8 @@
  * VideoPlayerBackend. Sound goes to an audio output and frames to a graphics item that the caller
  * can place in a scene. Position and duration are passed on directly, while seekability goes
  * through updateSeekable(), and the first valid frame after each setSource() is announced once.
+ * The player can signal one broken video twice; FailureReportingPlayer merges that into one
+ * failed() with a text that is never empty.
  */
 #include "player/multimedia_player_backend.h"
 
@@ -15,11 +17,97 @@
 
 #include "core/logging.h"
 
+namespace
+{
+
+// The text for a failure that the player does not describe itself.
+QString fallbackMessage(QMediaPlayer::Error code)
+{
+    switch (code) {
+    case QMediaPlayer::ResourceError:
+        return MultimediaPlayerBackend::tr("The video could not be opened.");
+    case QMediaPlayer::FormatError:
+        return MultimediaPlayerBackend::tr("The format of the video is not supported.");
+    case QMediaPlayer::NetworkError:
+        return MultimediaPlayerBackend::tr("A network error occurred while loading the video.");
+    case QMediaPlayer::AccessDeniedError:
+        return MultimediaPlayerBackend::tr("Access to the video was denied.");
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return MultimediaPlayerBackend::tr("The video could not be played.");
+}
+
+// A broken video shows up as an error, as the status InvalidMedia, or as both in either order.
+// This player remembers what has been reported, so that the backend emits failed() once.
+class FailureReportingPlayer : public QMediaPlayer
+{
+public:
+    explicit FailureReportingPlayer(VideoPlayerBackend* backend)
+        : QMediaPlayer(backend), m_backend(backend)
+    {
+    }
+
+    // A new source: its failure is still to be reported, and a queued report about the previous
+    // source is void.
+    void beginSource()
+    {
+        ++m_ticket;
+        m_reported = false;
+    }
+
+    // Another try with the same source. A queued report stays valid, since it may be the only
+    // one about this source.
+    void beginAttempt()
+    {
+        m_reported = false;
+    }
+
+    void reportFailure(QMediaPlayer::Error code, const QString& message)
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        ++m_ticket;
+        // Last, because a listener may change the source or delete the backend.
+        Q_EMIT m_backend->failed(message.isEmpty() ? fallbackMessage(code) : message);
+    }
+
+    // The status alone explains nothing, so an error that follows it gets the chance to report
+    // first; the queued call speaks up only when none came.
+    void reportInvalidMedia()
+    {
+        if (m_reported)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, ticket = m_ticket] {
+                if (ticket == m_ticket)
+                    reportFailure(error(), errorString());
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    VideoPlayerBackend* m_backend;
+    // Advances with each source and each report; a queued report with an older one is void.
+    quint64 m_ticket = 0;
+    bool m_reported = false;
+};
+
+// The backend's constructor creates its player as this type, so the cast always holds.
+FailureReportingPlayer* reporting(QMediaPlayer* player)
+{
+    return static_cast<FailureReportingPlayer*>(player);
+}
+
+} // namespace
+
 // The player and the audio output are children of this object; the video item has no parent, so
 // the destructor has to settle who deletes it.
 MultimediaPlayerBackend::MultimediaPlayerBackend(QObject* parent)
-    : VideoPlayerBackend(parent), m_player(new QMediaPlayer(this)), m_audio(new QAudioOutput(this)),
-      m_item(new QGraphicsVideoItem)
+    : VideoPlayerBackend(parent), m_player(new FailureReportingPlayer(this)),
+      m_audio(new QAudioOutput(this)), m_item(new QGraphicsVideoItem)
 {
     m_player->setAudioOutput(m_audio);
     m_player->setVideoOutput(m_item);
@@ -39,14 +127,14 @@
                 if (status == QMediaPlayer::EndOfMedia)
                     Q_EMIT ended();
                 else if (status == QMediaPlayer::InvalidMedia)
-                    Q_EMIT failed(m_player->errorString());
+                    reporting(m_player)->reportInvalidMedia();
             });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString& message) {
                 if (error == QMediaPlayer::NoError)
                     return;
                 qCWarning(lcUi).noquote() << "player:" << message;
-                Q_EMIT failed(message);
+                reporting(m_player)->reportFailure(error, message);
             });
     connect(m_item->videoSink(), &QVideoSink::videoFrameChanged, this,
             [this](const QVideoFrame& frame) {
@@ -74,6 +162,8 @@
     // Cleared before the source changes, so a frame arriving during the call already counts for
     // the new source.
     m_pictureShown = false;
+    // Before the call for the same reason: an error raised during it belongs to the new source.
+    reporting(m_player)->beginSource();
     m_player->setSource(url);
 }
 
@@ -84,6 +174,8 @@
 
 void MultimediaPlayerBackend::play()
 {
+    // Playing again after a failure is a new attempt, and its failure has to be reported too.
+    reporting(m_player)->beginAttempt();
     m_player->play();
 }
 
